The accessibility tests say what a screen reader hears, but they leave out much of what a player relies on. No test checks that a button is announced as a button, or that a greyed button is announced as disabled. No test checks that a screen reader's own press on Start gets the game going, which matters because the buttons never take the keyboard focus. For the preview, only the first description is checked for its wording; later ones merely have to differ. Please cover these cases, without loosening any present check.

The comment at the top of the file sums up its scope: buttons named, glass and preview described, level and score readable. All of that is text. A screen reader also passes on what kind of control something is, whether it can be used at the moment, and a way to operate it. For a player who cannot see the window, a Pause button that is named correctly but announced as available while it is greyed is still misleading.

The press matters in particular because `SpeedButton` is declared as a button that never takes the focus. Tabbing to it and hitting Space is therefore not an option. What remains is the game's own keys or the press action that Qt's accessibility layer offers on the button. The keys are already used in the glass and preview test, through `QTest::keyClick`, but the press action is not exercised anywhere in the file.

The preview has a smaller gap. The loop collects the description after each new figure, and after duplicates are removed the only demand is `seen.size()` greater than 3. Suppose the list ends up with eight different entries and one of them is an empty string, or just `Next figure: ` with no figure after it. Today the size is 8, the check passes, and the bad entry goes unnoticed. With a check on each remaining entry, the empty string fails because it lacks the prefix. The bare prefix fails because its length, 13, is not greater than 13.

For the greyed state I want to drive both values myself instead of playing the game until buttons happen to change. `Behaviour::setButtonEnabled` is public and is the same route by which the game greys a button, so calling it for each button with false and then true tests the path from the game to the accessible state. Calling `setEnabled` on the widget would be shorter, but it would mostly test Qt. Comparing the state with `buttonEnabled` in whatever state a new window has would be weaker, since nothing there guarantees that every button is seen both ways.

With Put as an example, `setButtonEnabled(Button::Put, false)` must make the accessible state's `disabled` flag true, and the following call with true must make it false again. A button that always reports itself as available fails the first half, and one stuck as disabled fails the second. No existing check notices either fault, because names and descriptions are compared as text only.

The loop needs each widget paired with its `Button` value. The enum runs from `MoveLeft` to `Help` in the same order as `SpeedButton1` to `SpeedButton9`, so an array of `ButtonCount` widgets in that order lets one index serve for both. This is also the convention that the window's own button array follows. It costs a second list of the nine buttons, but it leaves the existing name checks alone. The array calls for `<array>`, which I include directly.

For the press I choose Start, because its effect can be read without relying on the rules of play: `tickEnabled()` should be false in a new window and true once the game has started. Close and Help would open dialogs, and the figure buttons would need a figure in play first. Asserting the false value beforehand matters, because otherwise a timer that was already running would make the test pass without any press. I infer that a new window does not tick from the timer flag's default of false and from the presence of a Start button.

Timing is the main edge case here. Qt answers the press action by animating the click: the button goes down, and the click follows a moment later. Reading `tickEnabled()` straight after `doAction` would therefore be too early. `QTest::qWaitFor` processes events until the condition holds and gives up after its default timeout, so a press that leads nowhere ends in a failed expectation instead of a hang. A fixed sleep would be either slower or fragile.

Both new tests fetch the accessible interface directly, since `Said` returns only text. I assert that the pointer is not null before using it, and the same goes for the action interface, so a missing one gives a readable failure and not a crash. The existing checks stay as they are, and the opening comment should mention the new ground so that it still describes the whole file.

@@ -1,10 +1,11 @@
-// What a screen reader hears: every button named, the glass and preview described, the
-// level and score readable.
+// What a screen reader hears and does: every button named and greyed as on screen, Start pressed,
+// the glass and preview described, the level and score readable.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "ui/SpeedButton.h"
 #include "ui/Zelvor1.h"
@@ -33,6 +34,26 @@
         // The description is held against the button's own tooltip, so rewording a tooltip does
         // not break the test as long as both stay the same.
         EXPECT_EQ(Said(button, QAccessible::Description), button->toolTip());
+    }
+}
+
+TEST(AccessibilityTest, EveryButtonIsHeardAsGreyedOrNot) {
+    TMorvo1 window;
+    // In the order of Button, so one index serves for the widget and for the game's name of it.
+    const std::array<SpeedButton*, ButtonCount> buttons{
+        window.SpeedButton1, window.SpeedButton2, window.SpeedButton3,
+        window.SpeedButton4, window.SpeedButton5, window.SpeedButton6,
+        window.SpeedButton7, window.SpeedButton8, window.SpeedButton9};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(buttons[i]);
+        ASSERT_NE(accessible, nullptr) << "button " << i;
+        EXPECT_EQ(accessible->role(), QAccessible::Button) << "button " << i;
+        // Greyed the way the game does it, and back, so a state that never changes fails once.
+        for (const bool enabled : {false, true}) {
+            window.behaviour().setButtonEnabled(static_cast<Button>(i), enabled);
+            const bool greyed = accessible->state().disabled;
+            EXPECT_EQ(greyed, !enabled) << "button " << i;
+        }
     }
 }
 
@@ -68,6 +89,12 @@
     // Figures repeat, so the test asks only for at least four different descriptions among the 21;
     // a description that never changed would leave one.
     EXPECT_GT(seen.size(), 3);
+    // Each of them names a figure after the same opening words as the first.
+    const QString opening = "Next figure: ";
+    for (const QString& words : seen) {
+        EXPECT_TRUE(words.startsWith(opening)) << words.toStdString();
+        EXPECT_GT(words.size(), opening.size());
+    }
     QTest::keyClick(&window, Qt::Key_Space);
     window.game().Timer1Timer();
     // The loop reset the game each round and dropped nothing, so the single drop by Space accounts
@@ -75,5 +102,19 @@
     EXPECT_EQ(Said(window.Label4, QAccessible::Name), "5");
 }
 
+// The buttons never take the focus, so a screen reader presses them through their action.
+TEST(AccessibilityTest, PressOnStartStartsTheGame) {
+    TMorvo1 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(window.behaviour().tickEnabled());
+    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(window.SpeedButton5);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->actionInterface(), nullptr);
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button going down and up before it clicks, so the start comes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.behaviour().tickEnabled(); }));
+}
+
 }  // namespace
 }  // namespace zelvor::testing
